Reading the running applications on macOS leaves temporary system objects behind. GetRunningApps asks the workspace for its applications and their details, but nothing in it bounds the lifetime of the autoreleased objects it gets back. On a thread without an autorelease pool they pile up until the thread ends, and on other threads they wait for the caller's pool. A problem report should not cost memory that stays in use. We want these temporaries released by the time the list is returned, and application by application while it is built. The names, paths, versions and order must stay the same.

GetRunningApps talks to the system through plain message sends. It asks NSWorkspace for runningApplications, then walks the array by index and asks each application for its activationPolicy, its bundleURL and so on. By Cocoa convention, objects returned by such methods are not owned by the caller. Many of them are autoreleased, which means that they are handed to the innermost autorelease pool of the current thread and freed when that pool is drained.

The present code relies on that convention without providing a pool. The comment on the string helper says that the caller does not own the returned object, which is correct, but it does not say who does. In an Objective-C source file an @autoreleasepool block would settle the question. This file is C++ and binds its runtime functions by name, and the functions it binds today are objc_getClass, sel_registerName and objc_msgSend. None of these opens a pool.

The consequence depends on the calling thread. On the main thread of a GUI program the event loop normally drains a pool after each event, so the leftovers live a little too long and then go away. On a plain worker thread there may be no pool at all, and the objects then stay until the thread ends, which for a long-lived pool worker can mean the whole run of the program. The problem report iterates over RunningSoftwareService::GetRunningApps(), and gathering a report is the sort of work that may well move to a background thread. The reader should therefore not depend on where it is called.

Take a workspace with 50 running applications, 12 of which pass the activationPolicy check. The loop asks those 12 for their bundleURL. If each URL comes back autoreleased, which is probable, the present code leaves up to 12 URL objects pending when the loop finishes, besides the array and the key string. Five calls on a thread without a pool leave up to 60 of them. With a pool around the call and another around each pass of the loop, the pending URLs of earlier applications are gone before the next one is read, and the call itself leaves none pending after it returns.

The runtime library exports the pair that a compiler uses for @autoreleasepool: objc_autoreleasePoolPush, which returns a token, and objc_autoreleasePoolPop, which takes that token and releases everything added since. I bind both next to the existing three. The other candidate is to create an NSAutoreleasePool object through the send overloads. That needs no new binding, but it takes an alloc, an init and a drain message, and drain returns nothing while send is written for a pointer-sized result. Push and pop have simple C signatures that can be typed exactly, as getClass and registerName already are.

Push and pop must be paired on every way out of a scope. The loop body leaves early with continue when the policy is not 0, and Qt allocations can throw. A manual pop before each exit would be easy to forget, so a small local class does it: its constructor pushes and its destructor pops. Copying is deleted, because popping the same token twice would be an error. Pools form a stack per thread, and C++ destroys locals in reverse order, so two nested local objects always pop in the right order.

Where each object is created now matters. The outer pool has to open right after the runtime is bound and before the workspace is asked, so that it covers the applications array. versionKey is built once before the loop and serves every application, so it must belong to the outer pool. If it were created inside the per-application scope and kept, the second pass would use a string that may already be freed. The comment at that line should say so, because moving the key would otherwise look harmless.

Nothing in the result may point into a pool either. RunningApp consists of three QString members, and the text helper builds its result with QString::fromUtf8, which copies the bytes. An application with the localized name "Editor" therefore gives the same Name under the old and the new lines, even though the system string behind it may be freed at the end of its pass. The index loop itself keeps its order and its bounds.

The case without NSWorkspace also still works. If the class is unknown, the null receiver answers 0 all the way down, count is 0 and the loop does not run. The outer pool is pushed and popped around almost nothing, and the list is empty as before.

The binding check has to include the two new pointers, since calling a null poolPush would crash. I keep the existing all-or-nothing rule and the existing runtime_error text. In principle this makes the call throw on a runtime that lacks the pool functions, where it succeeds today. These functions have been part of libobjc for so many macOS releases that I do not expect any system this program supports to be affected. Silently going on without a pool would bring the accumulation back with no sign of it.

A test can only run on macOS. It should call the reader several times on a std::thread that sets up no pool and check that the calls complete with intact, readable names and paths, which would catch a string used after its pool has ended. Comparing two lists from consecutive calls is weaker, because applications can start or quit in between. The release itself is best confirmed with a leak or allocation tool while the call is repeated on one long-lived thread.

@@ -1,6 +1,8 @@
 // macOS list of RunningSoftwareService: the workspace's running applications, asked through
-// the object-messaging runtime (libobjc), whose three functions are bound by name. Regular
-// applications only (activation policy 0), none from /System/. Built on macOS only.
+// the object-messaging runtime (libobjc), whose five functions are bound by name. Regular
+// applications only (activation policy 0), none from /System/. The temporary objects that the
+// system hands out on the way are released before the list is returned, whatever thread asks.
+// Built on macOS only.
 
 #include "reporting/RunningSoftwareService.h"
 
@@ -22,6 +24,11 @@
     Id (*getClass)(const char*) = nullptr;
     Sel (*registerName)(const char*) = nullptr;
     void* msgSend = nullptr;
+    // The two ends of an autorelease pool, the pair behind @autoreleasepool: push answers a token,
+    // and pop with that token releases what the thread has autoreleased since. They are called
+    // through Pool below, which keeps them paired.
+    void* (*poolPush)() = nullptr;
+    void (*poolPop)(void*) = nullptr;
 
     // receiver, selector → pointer-sized result
     std::intptr_t send(Id receiver, const char* selector) const {
@@ -46,7 +53,8 @@
         return utf8 ? QString::fromUtf8(utf8) : QString();
     }
     // The UTF-8 buffer dies on return, which is fine because stringWithUTF8String: copies the
-    // bytes. The caller does not own the returned object.
+    // bytes. The caller does not own the returned object: it is good only as long as the Pool that
+    // was innermost at the call.
     Id string(const QString& text) const {
         const QByteArray utf8 = text.toUtf8();
         return object(getClass("NSString"), "stringWithUTF8String:", reinterpret_cast<std::intptr_t>(utf8.constData()));
@@ -64,24 +72,54 @@
             o.getClass = reinterpret_cast<Id (*)(const char*)>(::dlsym(lib, "objc_getClass"));
             o.registerName = reinterpret_cast<Sel (*)(const char*)>(::dlsym(lib, "sel_registerName"));
             o.msgSend = ::dlsym(lib, "objc_msgSend");
+            o.poolPush = reinterpret_cast<void* (*)()>(::dlsym(lib, "objc_autoreleasePoolPush"));
+            o.poolPop = reinterpret_cast<void (*)(void*)>(::dlsym(lib, "objc_autoreleasePoolPop"));
         }
         return o;
     }();
-    if (!objc.getClass || !objc.registerName || !objc.msgSend) throw std::runtime_error("the object-messaging runtime cannot be bound");
+    // The pool functions are required like the others: going on without them would let the
+    // temporary objects pile up unnoticed.
+    const bool messaging = objc.getClass && objc.registerName && objc.msgSend;
+    const bool pools = objc.poolPush && objc.poolPop;
+    if (!messaging || !pools) throw std::runtime_error("the object-messaging runtime cannot be bound");
     return objc;
 }
+
+// The lifetime of the temporary objects that the calls hand back. The system puts them into the
+// innermost autorelease pool of the calling thread; this one releases them at the end of its
+// scope, whether that is left by return, continue or an exception. Without it they would wait for
+// a pool of the caller, which a worker thread need not have.
+// Whatever is to outlive the scope has to be copied out first, as ObjC::text does. Pools of a
+// thread end in the reverse order of their start, so a Pool is to be a local variable only.
+class Pool {
+public:
+    explicit Pool(const ObjC& objc) : objc_(objc), token_(objc.poolPush()) {}
+    ~Pool() { objc_.poolPop(token_); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+private:
+    const ObjC& objc_;
+    void* const token_;
+};
 
 }  // namespace
 
 QList<RunningApp> MacNativeHelper::GetRunningApps() {
     const ObjC& o = runtime();
+    // Holds what the whole call needs: the array of applications and the version key.
+    const Pool callPool(o);
     const Id workspace = o.object(o.getClass("NSWorkspace"), "sharedWorkspace");
     const Id apps = o.object(workspace, "runningApplications");
     const auto count = static_cast<long>(o.send(apps, "count"));
-    // Made once before the loop, as the same key serves each application's dictionary.
+    // Made once before the loop, as the same key serves each application's dictionary. It has to
+    // stay out here: made inside, it would end with the pool of the first application.
     const Id versionKey = o.string(QStringLiteral("CFBundleShortVersionString"));
     QList<RunningApp> list;
     for (long i = 0; i < count; ++i) {
+        // One application's temporaries go before the next one is read, so their number does not
+        // grow with the number of applications. The list itself holds copies only.
+        const Pool appPool(o);
         const Id app = o.object(apps, "objectAtIndex:", i);
         if (!app || o.send(app, "activationPolicy") != 0) continue;
         const Id url = o.object(app, "bundleURL");
